The three bars on the score card are equally long but cover different ranges: TIME runs to 100 points, STUNTS to 150 and BONUS to 50. Nothing on the card says so, so a half-full bar means something different in each column and the player cannot tell how close a result came to the top.

Give each score bar a readable scale: evenly spaced marks worth the same number of points on all three bars, and the bar's maximum as a small figure above its right end. The "+" value should stay centred over its bar and keep clear of that figure.

Each column on the score card is built by scoreColumn: a caption, a "+0" value under it and a bar under that. The bar is 180 by 16 units in every column, but its maximum is the maxValue argument, and buildScoreCard passes 100 for TIME, 150 for STUNTS and 50 for BONUS. The maximum only sets the slider's range; neither the caption nor the value label mentions it. The three bars therefore look like the same gauge although they are not.

An example shows the problem. With 50 points in each column, the normalized value is 0.5 for TIME, about 0.33 for STUNTS and 1 for BONUS. Today the player sees "+50" three times, over a half-full bar, a third-full bar and a full one, with no hint why they differ. With a scale, the TIME fill ends at the second of three marks under the figure 100, the STUNTS fill ends at the second of five marks under 150, and the BONUS fill has passed its single mark and reached the end under 50.

Giving all bars the same range would also make them comparable, but it is the wrong fix. The comment in buildScoreCard says the sliders have to reach the highest targets, 100, 149 and 49, or a phase would never end. A common range of 150 would satisfy that, but a perfect bonus would then fill only a third of its bar. The ranges are right as they are; what is missing is a way to read them.

I choose one step of 25 points for all bars instead of a step per column. It divides 100, 150 and 50 without a remainder, so the spacing stays even up to the end of each bar. It also makes the spacing itself carry information: the marks are dense on STUNTS and sparse on BONUS, because a point is worth less length on the first. A step per column, such as 10 for the bonus, would give more marks there but would lose that comparison. The figure at the end lets the player work out what a mark is worth.

The marks should sit exactly where the fill ends for the same number of points. UiBuilder documents that a slider has a "Fill Area/Fill" child, and that area may be slightly smaller than the slider itself. I therefore parent the marks to "Fill Area" and anchor each one at points divided by the maximum, so any inset applies to the marks and the fill alike. This relies on the layout stretching the fill as a fraction of that area, which is probably so but still has to be checked on screen. If the area is not found, the bar goes without marks and keeps its end figure. Marks created after the fill should also draw over it, and a mostly opaque white reads on the blue, orange and purple fills as well as on the dark track.

The loop starts at 25 and runs while the points are below the maximum, so no mark is placed on the bar's end, where the rounded edge and the figure already show it. That gives marks at 25, 50 and 75 for TIME, at 25 through 125 for STUNTS, and at 25 for BONUS. The steps are small whole numbers, so adding them up in a float is exact.

The figure needs room. The value label is 200 units wide today, wider than the bar, so a figure above the bar's right end would lie inside its rectangle. I reserve 40 units at the end of the bar for the figure and make the value label 100 wide, which is the bar's width less that reserve on both sides. The label keeps its centre, its height and its font size, so a centred text such as "+149" is drawn in the same place. Text breaks lines only at spaces, so a short value without any cannot wrap in the narrower rectangle. Vertically, the figure occupies 62 to 86 units below the card's top edge and the bar starts at 88, so the two do not touch.

What the callers get stays compatible. scoreColumn still returns the same slider and value label under the same names, with the same ranges and the same initial text, so the code that fills the card should need no change. The new objects take their names from the slider's name plus a suffix, which keeps them distinct between columns. The scale is read once, when the column is built, so it would go stale if something later called setRange on a slider; I still have to check that nothing does.

A test should build the card and pin down the mark count per bar, 3, 5 and 1, and the end figures 100, 150 and 50. It should also check that the mark for 50 points on TIME is anchored at 0.5, and that the value label's rectangle does not overlap the end figure's. It is also worth confirming that the slider maximums are still 100, 150 and 50, because the end of each phase depends on them.

@@ -1,7 +1,10 @@
 // Level-event screens (1280×720 design size). The finish shows the level-complete dialog first (7 s after
 // the finish) and the score card a second later. The screen's adverts take the bottom strip (a banner) and
 // the space over the dialog (a promoted app), so the dialog moves up a little and the card lies between it
-// and the banner: nothing covers anything.
+// and the banner: nothing covers anything. The card's bars have different ranges, so each carries a scale:
+// marks a fixed number of points apart and its maximum over the right end.
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +23,29 @@
 constexpr float kDialogY = 24, kDialogHeight = 360;
 constexpr float kCardY = -223, kCardHeight = 118;
 constexpr float kColumn = 220;
+// A score bar, and the room kept over its right end for the figure that tells its maximum.
+constexpr float kBarWidth = 180, kBarHeight = 16;
+constexpr float kEndWidth = 40;
+// Points from one mark to the next: the same on every score bar, and a divisor of their maximums.
+constexpr float kMarkStep = 25;
+constexpr eng::Vec4 kScaleColor{1, 1, 1, 0.7f};
+
+// Makes a score bar readable: its maximum over the right end, and a mark at every kMarkStep points short
+// of it. x is the bar's centre on the card.
+void addScale(Object* card, const eng::Slider& slider, float x) {
+  const std::string& name = slider.object().name();
+  const float maxValue = slider.maxValue();
+  eng::Text* end = ui::label(card, name + "End", std::to_string(int(maxValue)),
+                             {{0.5f, 1}, {x + (kBarWidth - kEndWidth) / 2, -74}, {kEndWidth, 24}}, 18, kScaleColor);
+  end->alignment = eng::TextAlign::MiddleRight;
+
+  // Beside the fill in its own area, so that a mark lies where the fill ends at that many points.
+  Object* area = slider.object().findChild("Fill Area");
+  if (!area) return;
+  for (float points = kMarkStep; points < maxValue; points += kMarkStep)
+    ui::panel(area, name + "Mark" + std::to_string(int(points)),
+              {{points / maxValue, 0.5f}, {0, 0}, {2, kBarHeight / 2}}, kScaleColor, false);
+}
 
 struct ScoreColumn {
   eng::Slider* slider;
@@ -29,8 +55,11 @@
 ScoreColumn scoreColumn(Object* card, const char* caption, const char* sliderName, const char* textName, float x, float maxValue,
                         eng::Vec4 fill) {
   ui::label(card, std::string(sliderName) + "Caption", caption, {{0.5f, 1}, {x, -24}, {200, 36}}, 28);
-  eng::Text* v = ui::label(card, textName, "+0", {{0.5f, 1}, {x, -62}, {200, 40}}, 36, color::Yellow);
-  eng::Slider* s = ui::bar(card, sliderName, {{0.5f, 1}, {x, -96}, {180, 16}}, maxValue, fill);
+  // Centred over the bar and narrow enough to leave its right end to the scale's figure.
+  constexpr float valueWidth = kBarWidth - 2 * kEndWidth;
+  eng::Text* v = ui::label(card, textName, "+0", {{0.5f, 1}, {x, -62}, {valueWidth, 40}}, 36, color::Yellow);
+  eng::Slider* s = ui::bar(card, sliderName, {{0.5f, 1}, {x, -96}, {kBarWidth, kBarHeight}}, maxValue, fill);
+  addScale(card, *s, x);
   return {s, v};
 }
 
@@ -40,6 +69,7 @@
     eng::UiBuilder::place(*dialog, {{0.5f, 0.5f}, {0, kDialogY}, {kWidth, kDialogHeight}});
   Object* card = &ui::panel(screen, "PointsPanel", {{0.5f, 0.5f}, {0, kCardY}, {kWidth, kCardHeight}}, color::Panel)->object();
   // The sliders reach the highest targets (100, 149, 49) and keep fractions, or a phase would never end.
+  // Each maximum is also the figure at the bar's end, so keep it a multiple of kMarkStep.
   const ScoreColumn time = scoreColumn(card, "TIME", "TimeSlider", "TTimeText", -1.5f * kColumn, 100, color::Blue);
   const ScoreColumn stunts = scoreColumn(card, "STUNTS", "StuntsSlider", "SStuntsText", -0.5f * kColumn, 150, color::Orange);
   const ScoreColumn bonus = scoreColumn(card, "BONUS", "BonusSlider", "BBonusText", 0.5f * kColumn, 50, color::Purple);
